The seeded maker of logger test files states the size of each of its choice tables a second time, as a bare number at the place of the draw. If someone extends a table and misses that number, the new entry is silently never drawn. If someone shortens it, the draw can read outside the table. The drawing code is also full of integer casts, and it spells out the same length-field arithmetic in three places. A draw should follow its table's own size, and the maker should read plainly. The kinds of files it makes and the checks on them stay as they are.

`LoggerFileMaker` builds its files from random draws, and all of them go through `pick`, which takes an `int` and returns an `int` from 0 to `n - 1`. Four of those draws choose an entry from a table: `kBytes` in `filler`, `kTags` in `tag`, `kParts` in `text_value` and `lens` in the bad-length case of `piece`. In each case the number of entries is repeated as a literal in the call: 8, 9, 8 and 4. Nothing ties the literal to the table.

That is the real weakness, because this is the code a maintainer extends when a new awkward byte or near-miss tag comes to mind. Suppose a tenth tag is added to `kTags`. The `std::array<const char*, 9>` type forces its own 9 up to 10, but `pick(9)` still compiles and returns 0 to 8. The tenth tag is then never drawn, and the test passes without having tried it. With the table's own size as the bound, the index runs from 0 to 9 and the new tag takes part at once.

Shortening a table is worse. If `kBytes` loses one of its eight characters, `pick(8)` can still return 7, which is past the last valid index of 6. That is undefined behaviour inside a test helper, and it might show up only as a strange byte in a generated file. Under the new lines the bound becomes 7, so the largest index is 6.

So I want one small member, `one_of`, which takes a table and returns a random entry, using `std::size` for the bound. A template over the table type handles the `char`, `const char*`, `std::string_view` and `std::int32_t` tables alike. Updating the literals or adding a `static_assert` beside each table would also catch a mismatch, but it would keep the duplicate number and add a line to maintain per table. With `one_of` in place, `kTags` and `kParts` can be plain arrays like `kBytes`, so their sizes are not written anywhere. `std::array` then has no use left here, and `<iterator>` replaces `<array>` as the header for `std::size`.

The second awkwardness is the type of `pick`. Its result is mostly used as a length or an index, so `static_cast<std::size_t>` surrounds many of the calls and hides simple expressions such as a filler of up to 299 bytes. I make `pick` take and return `std::size_t`, which lets those casts go. Inside, I keep `std::uniform_int_distribution<int>` rather than switching it to `std::size_t`. The standard does not promise that two result types turn the same engine output into the same number, and there is no reason to disturb the individual draws for a tidy-up.

The third repetition is the record whose length field is derived from its value. The last record in `make`, the unclosed record and the nested record each cast `value.size()` or `inner.size()` to `std::int32_t`, and two of them add a small random excess. A member `record` can take the value, the excess and the closing character, and do the cast once. `xrk_record` already has an overload that uses the value's own size, but it accepts neither an excess nor a different closing character, so it does not cover these three cases. It still suits the plain records, and I leave those calls alone.

To check the arithmetic, take the value "Spa" for the last record. Today the length field is 3 plus `pick(2)`, so it is either 3, which reaches exactly the end, or 4, which is one byte past it. With `record(value, pick(2))` the sum is formed in `std::size_t` and then converted, and it gives the same 3 or 4. The nested case keeps its excess of 0, 1 or 2, and the unclosed case passes 0 together with `]`.

The signed lengths need some care. The bad-length table contains 0, -1, -70000 and 2'000'000'000, and these must not pass through an unsigned sum. That case therefore keeps calling `xrk_record` directly with the entry from `one_of(lens)`, which is still a `std::int32_t`.

There is one subtle point about order. Today `tag()` and `pick(2)` are arguments of the same call, so the compiler may evaluate them in either order. With `record`, the excess is drawn before the call and the tag inside it, so their order is fixed. On a compiler that evaluated the tag first, the seed can therefore lead to different file contents from that point on. The choices and their probabilities are the same, and the reading test probably derives its expected answer from each generated content, so it should not depend on particular bytes.

No new test case is needed, since this code is itself test support and the block-reading test exercises it. What matters is that the marker offsets stay at 0, 4094, 4095 and 4096. For `marker` values 1 to 3 the sum is still 4093 plus `marker`, and the value 4 still means that no marker is written.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
-#include <array>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "lib/intake/xrk_header.h"
@@ -110,67 +110,79 @@
 
   std::string make() {
     std::string content;
-    const int marker = pick(5);
+    const std::size_t marker = pick(5);
     // At offset 0, 4094, 4095 or 4096 (too late to count), or nowhere.
-    const std::size_t at = marker == 0 ? 0 : 4093 + static_cast<std::size_t>(marker);
+    const std::size_t at = marker == 0 ? 0 : 4093 + marker;
     if (marker < 4) {
       content = filler(at);
       content += "<hCNF";
     }
-    const int pieces = pick(40);
-    for (int i = 0; i < pieces; ++i) content += piece();
+    const std::size_t pieces = pick(40);
+    for (std::size_t i = 0; i < pieces; ++i) content += piece();
     // The last record's value reaches exactly the end, or its length field one byte past it.
     const std::string value = text_value();
-    content += xrk_record(tag(), static_cast<std::int32_t>(value.size()) + pick(2), value);
+    content += record(value, pick(2));
     return content;
   }
 
  private:
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // A number from 0 to `n` - 1.
+  std::size_t pick(std::size_t n) {
+    std::uniform_int_distribution<int> draw(0, static_cast<int>(n) - 1);
+    return static_cast<std::size_t>(draw(rng_));
+  }
+
+  // An entry of `table`, whatever its size.
+  template <class Table>
+  const auto& one_of(const Table& table) {
+    return table[pick(std::size(table))];
+  }
 
   std::string filler(std::size_t n) {
     static constexpr char kBytes[] = {'<', 'h', 'x', '\0', ' ', '>', 'T', 'R'};
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += kBytes[pick(8)];
+    for (std::size_t i = 0; i < n; ++i) s += one_of(kBytes);
     return s;
   }
 
   std::string tag() {
-    static constexpr std::array<const char*, 9> kTags = {"RCR", "VEH", "TRK", "TMD", "TMT",
-                                                         "CNF", "TRX", "RC<", "trk"};
-    return kTags[static_cast<std::size_t>(pick(9))];
+    static constexpr const char* kTags[] = {"RCR", "VEH", "TRK", "TMD", "TMT",
+                                            "CNF", "TRX", "RC<", "trk"};
+    return one_of(kTags);
   }
 
   std::string text_value() {
-    static constexpr std::array<std::string_view, 8> kParts = {
+    static constexpr std::string_view kParts[] = {
         "Spa", " ", "\t", std::string_view("\0", 1), "\xE9", "\xA0", "\x85", "<hTRK"};
     std::string v;
-    const int parts = pick(8);
-    for (int i = 0; i < parts; ++i) v += kParts[static_cast<std::size_t>(pick(8))];
-    if (pick(6) == 0) v += std::string(static_cast<std::size_t>(10 + pick(80)), 'L');
+    const std::size_t parts = pick(8);
+    for (std::size_t i = 0; i < parts; ++i) v += one_of(kParts);
+    if (pick(6) == 0) v += std::string(10 + pick(80), 'L');
     return v;
+  }
+
+  // A record of any tag whose length field is the size of `value` plus `excess`.
+  std::string record(const std::string& value, std::size_t excess, char close = '>') {
+    return xrk_record(tag(), static_cast<std::int32_t>(value.size() + excess), value, close);
   }
 
   std::string piece() {
     switch (pick(8)) {
       case 0:
-        return filler(static_cast<std::size_t>(pick(300)));
+        return filler(pick(300));
       case 1:
-        return filler(static_cast<std::size_t>(2000 + pick(3000)));
+        return filler(2000 + pick(3000));
       case 2: {  // a bad length field
         const std::int32_t lens[] = {0, -1, -70000, 2'000'000'000};
-        return xrk_record(tag(), lens[pick(4)], text_value());
+        return xrk_record(tag(), one_of(lens), text_value());
       }
-      case 3: {  // a record not closed by ">"
-        const std::string value = text_value();
-        return xrk_record(tag(), static_cast<std::int32_t>(value.size()), value, ']');
-      }
+      case 3:  // a record not closed by ">"
+        return record(text_value(), 0, ']');
       case 4:  // a needle cut short, straight before another record
-        return std::string("<h<hRC<hTR").substr(0, static_cast<std::size_t>(pick(10))) +
-               xrk_record(tag(), text_value());
+        return std::string("<h<hRC<hTR").substr(0, pick(10)) + xrk_record(tag(), text_value());
       case 5: {  // a record nested inside another one's value
         const std::string inner = xrk_record(tag(), text_value());
-        return xrk_record(tag(), static_cast<std::int32_t>(inner.size()) + pick(3), inner);
+        return record(inner, pick(3));
       }
       default:
         return xrk_record(tag(), text_value());
